ParseRFC1123Z accepts only the full 31-character form of a date, "Tue, 05 Mar 2024 14:07:09 +0100". RFC 1123 also allows a date without the weekday, with a one-digit day, or without seconds, and some writers pad a one-digit day with a blank. When a route carries one of these spellings, the reader treats it as no date at all and the route's Date stays unset. Please accept these four spellings, alone or combined, and take missing seconds as zero. The zone stays numeric and required, and full-form dates must give the same time as today.

ParseRFC1123Z reads its text by position. It first requires t.size() to be 31, then checks for a comma at index 3, blanks and colons at other fixed indexes, and a sign at index 26. The lambda num then reads digits at fixed offsets. This is simple and strict, but it ties the meaning of a date to one exact layout.

The RFC's grammar is looser than that layout. The weekday with its comma is optional, the day may have one digit or two, and the seconds may be left out. Leaving out any of these shortens the text, so the size check refuses it before a single field is read. The refusal says nothing about whether the date makes sense; it only says that the text is not 31 characters long.

There is one more spelling worth taking, a one-digit day padded with a blank, which is what strftime's %e prints. "Tue,  5 Mar 2024 14:07:09 +0100" has exactly 31 characters, and every separator is where the present check expects it. It still fails, because num(5, 2) meets the blank at index 5 and returns -1, and the range check turns down a day below 1.

The effect on the program is quiet. The BGP route reader and the static route reader both call this function on a group taken from the route line, and they assign current->Date only when a value comes back. A refused spelling therefore produces no error; the route simply has no date. That is a good reason to widen the reader here, once, rather than to teach each caller how to normalise its text first.

The fixed offsets cannot be stretched sensibly. Three optional parts already give eight layouts, and the padded day adds more, so a table of lengths and offsets would be long and easy to get wrong. Inserting the missing characters into a copy and keeping the old reader would need nearly the same recognition work, plus an allocation. I prefer to read from the front and cut off each part as it is recognised, so that an optional part is just a condition at the point where it may occur.

Three small helpers are enough for that. TakeText removes a literal text if t starts with it, TakeName tries a list of names and returns the index of the one it finds, and TakeNumber reads digits between a least and a most count. Each leaves t unchanged when it fails. TakeName and TakeNumber report failure as -1, the convention that num and the name loops already use, so the range checks keep their role of catching bad fields.

TakeNumber has to stop at its upper limit rather than consume a whole run of digits. The zone "+0100" has no separator between hours and minutes, so two reads of exactly two digits must give 1 and then 0. The same limit keeps the year strict. For "20245" it takes 2024, and the blank required next does not match the remaining 5, so the text is refused.

The weekday can be recognised without looking far ahead. If the text starts with a digit, or with the blank of a padded day, there is no weekday. Any other first character means that one of the seven names must stand there, followed by a comma and a blank. As today, the name is not compared with the date, so a date with a wrong but valid weekday name keeps its present result. I do not want to introduce a new refusal while widening what is accepted.

For the day, I treat "05", "5" and " 5" as the same number. A padding blank stands in the place of the leading zero, so after it I read a single digit only. "Tue,  05 Mar 2024 14:07:09 +0100" is then still refused: the reader takes 0 as the day, and the next character is 5 where a blank is required. I also considered skipping any run of white space between the parts, but that would accept far more than the spellings that are wanted.

The seconds depend on a second colon. If it is there, exactly two digits must follow, and if it is not, ss stays 0 and the time means the full minute. A trailing colon with no digits, as in "14:07: +0100", makes TakeNumber return -1, and the check on ss refuses it. So the reader accepts missing seconds but does not accept broken ones.

Take "5 Mar 2024 14:07 +0100", which is 22 characters long. Under the present lines the size check returns nullopt at once. Under the new ones the first character is a digit, so no weekday is expected; the day is 5, the month index is 2, the year is 2024, the time is 14:07 with ss at 0, and the zone is one hour ahead. The offset is subtracted and the result is 13:07:00 UTC on that day. The padded example, which is refused now because of its day, gives 13:07:09 UTC.

Full-form dates need to come through unchanged. For "Tue, 05 Mar 2024 14:07:09 +0100" the new reading takes the same fields from the same characters, and the limits on the hour, minutes, seconds and zone minutes do not change. The sign was tested as t[26] when the offset was applied, but t is consumed by then, so I keep the sign in a bool called ahead. Reading an index there would now be a real mistake, which is why that line has to change along with the rest.

Being more permissive must not turn other bracket text into dates. The tests already expect "04:10:27.736" to be refused, and it still is: 04 is read as a day, and the next character is a colon instead of a blank. After the zone, t must be empty, so trailing text is refused just as the fixed length refuses it today. Named zones such as GMT stay out too, because the header describes this function as the numeric-zone form, and that description should remain true.

Tests should pin each of the four spellings separately, then the shortest combination, each with its exact UTC time and not just a successful parse. The refusals matter as much: a blank followed by two digits, a three-digit day, a colon without seconds, an unknown weekday and text after the zone. One full-form date with a "+" zone and one with a "-" zone should also be compared with fixed times, since the sign is now carried in a variable.

@@ -1,6 +1,7 @@
 /*
  * Reads pieces of BIRD's text replies: "show route" header lines and route preferences,
- * white-space fields, bounded unsigned numbers, decimal seconds, numeric-zone RFC 1123 dates, and
+ * white-space fields, bounded unsigned numbers, decimal seconds, numeric-zone RFC 1123 dates (also
+ * without the weekday, the day's leading zero or the seconds), and
  * replies line by line. MatchRouteHeader checks the dotted prefix and hands the rest to
  * HeaderTail, which MatchNextRouteHeader calls directly for a further route of the same prefix.
  * Both walk the text by hand to give the same groups as the regular expressions quoted in text.h.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "internal/adapter/bird/client.h"
 
@@ -56,6 +58,37 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The Take helpers read from the front of `t` and cut off what they read; one that fails leaves `t`
+// as it was.
+bool TakeText(std::string_view& t, std::string_view text) {
+  if (!t.starts_with(text)) return false;
+  t.remove_prefix(text.size());
+  return true;
+}
+
+// The index of the name at the front of `t`, or -1 when none of `names` stands there. Letter case
+// counts.
+int TakeName(std::string_view& t, std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (TakeText(t, names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A number of `least` to `most` digits, or -1 when there are fewer. Digits past `most` are left for
+// the next read: "0100" read twice with exactly two digits gives 1 and then 0.
+int TakeNumber(std::string_view& t, size_t least, size_t most) {
+  size_t n = 0;
+  int v = 0;
+  while (n < most && n < t.size() && IsDigit(t[n])) {
+    v = v * 10 + (t[n] - '0');
+    ++n;
+  }
+  if (n < least) return -1;
+  t.remove_prefix(n);
+  return v;
 }
 
 // The shared tail from the route type on, starting at `at`.
@@ -228,34 +261,40 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseRFC1123Z(std::string_view t) {
-  // "Mon, 02 Jan 2006 15:04:05 -0700": fixed widths, 31 characters.
+  // "Mon, 02 Jan 2006 15:04:05 -0700". The weekday with its comma, the day's leading zero and the
+  // seconds may be missing, so "2 Jan 2006 15:04 -0700" is the shortest form.
   static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Fixed positions, so a day needs two digits ("05") and any other length is refused.
-  if (t.size() != 31 || t[3] != ',' || t[4] != ' ' || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
-      t[19] != ':' || t[22] != ':' || t[25] != ' ' || (t[26] != '+' && t[26] != '-')) {
-    return std::nullopt;
-  }
-  auto num = [&](size_t at, size_t n) -> int {
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (!IsDigit(t[i])) return -1;
-      v = v * 10 + (t[i] - '0');
-    }
-    return v;
-  };
-  // The weekday must be one of the seven names, but it is never compared with the date.
-  int wday = -1, mon = -1;
-  for (int i = 0; i < 7; ++i)
-    if (t.substr(0, 3) == kDays[i]) wday = i;
-  for (int i = 0; i < 12; ++i)
-    if (t.substr(8, 3) == kMonths[i]) mon = i;
-  int day = num(5, 2), year = num(12, 4), hh = num(17, 2), mm = num(20, 2), ss = num(23, 2);
-  int zh = num(27, 2), zm = num(29, 2);
-  // num returns -1 for a non-digit, so these range checks also catch bad digits; the zone's hours
-  // are only limited to two digits.
-  if (wday < 0 || mon < 0 || day < 1 || day > 31 || year < 0 || hh < 0 || hh > 23 || mm < 0 || mm > 59 ||
+  // A text that starts with neither a digit nor the blank of a padded day must start with a weekday.
+  // It must be one of the seven names, but it is never compared with the date.
+  if (!t.empty() && t.front() != ' ' && !IsDigit(t.front())) {
+    if (TakeName(t, kDays) < 0 || !TakeText(t, ", ")) return std::nullopt;
+  }
+  // "05", "5" and " 5" are the same day. The blank stands for the leading zero, so only one digit
+  // is read after it.
+  int day = TakeText(t, " ") ? TakeNumber(t, 1, 1) : TakeNumber(t, 1, 2);
+  if (!TakeText(t, " ")) return std::nullopt;
+  int mon = TakeName(t, kMonths);
+  if (!TakeText(t, " ")) return std::nullopt;
+  int year = TakeNumber(t, 4, 4);
+  if (!TakeText(t, " ")) return std::nullopt;
+  int hh = TakeNumber(t, 2, 2);
+  if (!TakeText(t, ":")) return std::nullopt;
+  int mm = TakeNumber(t, 2, 2);
+  // Without a second ':' the time has no seconds and means the full minute.
+  int ss = 0;
+  if (TakeText(t, ":")) ss = TakeNumber(t, 2, 2);
+  if (!TakeText(t, " ")) return std::nullopt;
+  bool ahead = TakeText(t, "+");
+  if (!ahead && !TakeText(t, "-")) return std::nullopt;
+  int zh = TakeNumber(t, 2, 2);
+  int zm = TakeNumber(t, 2, 2);
+  // Nothing may follow the zone.
+  if (!t.empty()) return std::nullopt;
+  // TakeName and TakeNumber return -1 when they fail, so these range checks also catch bad names and
+  // digits; the zone's hours are only limited to two digits.
+  if (mon < 0 || day < 1 || day > 31 || year < 0 || hh < 0 || hh > 23 || mm < 0 || mm > 59 ||
       ss < 0 || ss > 59 || zh < 0 || zm < 0 || zm > 59) {
     return std::nullopt;
   }
@@ -267,7 +306,7 @@
   auto tp = sys_days(ymd) + hours(hh) + minutes(mm) + seconds(ss);
   auto offset = hours(zh) + minutes(zm);
   // A "+0100" zone is ahead of UTC, so it is subtracted: 14:07:09 +0100 becomes 13:07:09 UTC.
-  tp = t[26] == '+' ? tp - offset : tp + offset;
+  tp = ahead ? tp - offset : tp + offset;
   return time_point_cast<system_clock::duration>(tp);
 }
 
